RuleIndex should spare packets from testing rules that cannot apply to their port. Today a rule that covers every address benefits only if it names TCP or UDP and exactly one port. A rule for a short port range, or one that gives a port but accepts any protocol, lands in the leftover list and is tested against packets on unrelated ports. Such rules should be considered only for TCP and UDP sessions on a port they cover, and any-protocol ones also for sessions of other protocols. first_match must keep returning the same rule as the in-order walk.

The constructor reaches its port branch only for rules that span every address, and that branch is strict. It requires r.protocol to be kProtoTCP or kProtoUDP and r.port_low to equal r.port_high. A rule that fails either test falls through to rest_, the leftover list, which is walked for every packet. The index exists to avoid exactly that walk, so every rule that lands there without needing to adds a call to traffic_rule_matches for packets it can never match.

Two ordinary kinds of rule fail the test. The first is a short range such as TCP ports 27015 to 27030. The second is a rule with one port and no protocol, because kProtoAny is the default protocol of a traffic_rule. Both say plainly which TCP and UDP ports they care about, and the index ignores that.

For the range, I file the rule index under each port it covers. The key keeps its present form, the protocol shifted left by 16 bits and combined with the port, so a packet still needs one lookup in by_port_. I could instead cut ranges into power-of-two blocks, which would accept ranges of any width, but then each packet would need a lookup per block size. Copying a 32-bit index a few times at construction is cheaper than adding work to every packet.

Copying needs a bound, since a rule for ports 1024 to 65535 would otherwise create 64512 entries. I set the bound at 128 ports, and wider rules keep going to rest_. That also covers the default range of 0 to 65535, which restricts nothing and would gain nothing from being filed by port. The number is a judgement about memory against walking, so it belongs in a named constant with its reason beside it.

The any-protocol rule needs more care. The present comment says that only TCP and UDP sessions are held to the port, which means that an ICMP session can match an any-protocol rule for port 443 whatever the port field holds. Filing that rule only under its TCP and UDP keys would lose the ICMP match. I therefore file it under both protocols and also in one extra list that sessions of all other protocols consult. That list can live in by_port_ under a key built from kProtoAny, which is 0xFFFF0000 and cannot collide with a TCP or UDP key.

Take the TCP rule for ports 27015 to 27030 on every address. Under the present lines, port_low and port_high differ, so the rule goes to rest_ and is a candidate even for a TCP session to port 443. Under the new lines it is stored under 16 keys, from 420231 to 420246. The session to port 443 looks up key 393659 and never meets the rule, while a session to port 27020 looks up 420236 and finds it.

Now take an any-protocol rule for port 443. At present its protocol of -1 fails the first half of the condition, so it too goes to rest_. Afterwards it stands under 393659 for TCP, under 1114555 for UDP and in the shared list. A UDP session to port 53 skips it. An ICMP session goes to the shared list and still has the rule tested with traffic_rule_matches.

The lookup has to change along with the filing. Today it skips by_port_ altogether unless the session is TCP or UDP, and that guard would hide the shared list. The new lookup picks one key for any session: the port key for TCP and UDP, and the shared key otherwise. The order of results is not at risk, because a rule appears at most once in each list, indices are still pushed in increasing order, and best only ever goes down.

A few inputs deserve attention. A rule whose port_low is above its port_high gives a port count below 1, so it stays in rest_ as it does now. A rule naming a protocol other than TCP, UDP or kProtoAny also stays there. The loop counter over ports must be wider than 16 bits, because a range ending at 65535 would otherwise wrap around and never finish. The comment at the top says that each index goes into one bucket, which stops being true, so it needs new wording.

The filing relies on traffic_rule_matches holding TCP and UDP sessions to the port for any-protocol rules as well. The present comment implies this, but it still has to be checked. The natural test compares first_match with first_match_walk over mixed rule lists. It should cover both ends of a range and the ports just outside them, ranges of 128 and 129 ports, a range ending at 65535, a reversed range, and any-protocol rules against TCP, UDP and ICMP sessions. It should also place an overlapping exact-port rule before and after a range, so that the earlier one has to win.

@@ -1,8 +1,10 @@
 /*
  * Finds the lowest-indexed rule in a list that matches a session, the same rule a front-to-back
- * walk would return, without testing every rule. The constructor files each rule index into one
- * bucket: by domain name, by single destination address, by range width class, by exact TCP or UDP
- * port for rules spanning every address, or a leftover list. first_match consults every bucket the
+ * walk would return, without testing every rule. The constructor files each rule index by domain
+ * name, by single destination address, by range width class, by TCP or UDP port, or in a leftover
+ * list. Filing by port is for rules that span every address but few ports: such a rule stands under
+ * each of its ports, and a rule for any protocol also stands in one list for sessions of the
+ * protocols other than TCP and UDP. For a session, first_match consults every bucket the
  * session could hit. Each bucket lowers best to the smallest index whose rule traffic_rule_matches
  * accepts.
  */
@@ -22,6 +24,14 @@
 // Starting value for best; it exceeds every real index, so the first match always lowers it.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// A rule is stored once per port it covers, so one over more ports than this goes to the leftover
+// list instead: its copies would cost more memory than the saved tests are worth.
+constexpr int kMaxFiledPorts = 128;
+
+// The by_port_ key of the any-protocol rules that sessions other than TCP and UDP have to try.
+// No TCP or UDP key has these upper bits.
+constexpr uint32_t kOtherProtocolsKey = static_cast<uint32_t>(kProtoAny) << 16;
+
 // The form domain_matches compares: one final dot dropped, lower case.
 std::string domain_key(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
@@ -29,6 +39,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Only sessions of these protocols are held to the port of a rule.
+constexpr bool has_ports(int protocol) { return protocol == kProtoTCP || protocol == kProtoUDP; }
+
+// The by_port_ key of one TCP or UDP port, given in host order.
+constexpr uint32_t port_key(int protocol, uint32_t port) {
+  return (static_cast<uint32_t>(protocol) << 16) | port;
+}
+
+// Whether a rule spanning every address is filed under its ports. A reversed port range counts
+// less than one port and is left to the walk.
+bool filed_by_port(const traffic_rule& r) {
+  if (!has_ports(r.protocol) && r.protocol != kProtoAny) return false;
+  const int ports = r.port_high - r.port_low + 1;
+  return ports >= 1 && ports <= kMaxFiledPorts;
 }
 
 }  // namespace
@@ -55,9 +81,15 @@
     } else if (r.range.first != 0 || r.range.last != 0xFFFFFFFFu) {
       int k = std::bit_width(r.range.last - r.range.first) - 1;
       by_width_[k].push_back({r.range.first, r.range.last, i});
-    } else if ((r.protocol == kProtoTCP || r.protocol == kProtoUDP) && r.port_low == r.port_high) {
-      // Only TCP and UDP sessions are held to the port, so only they can match here.
-      by_port_[(static_cast<uint32_t>(r.protocol) << 16) | r.port_low].push_back(i);
+    } else if (filed_by_port(r)) {
+      for (int protocol : {kProtoTCP, kProtoUDP}) {
+        if (r.protocol != kProtoAny && r.protocol != protocol) continue;
+        // Wider than the port fields, so that a range ending at 65535 ends the loop.
+        for (uint32_t port = r.port_low; port <= r.port_high; ++port)
+          by_port_[port_key(protocol, port)].push_back(i);
+      }
+      // Other sessions are not held to the port, so an any-protocol rule can match them too.
+      if (r.protocol == kProtoAny) by_port_[kOtherProtocolsKey].push_back(i);
     } else {
       rest_.push_back(i);
     }
@@ -90,10 +122,11 @@
   if (!by_address_.empty())
     if (auto it = by_address_.find(s.dst_ip); it != by_address_.end()) scan(it->second, s, best);
 
-  if (!by_port_.empty() && (s.protocol == kProtoTCP || s.protocol == kProtoUDP))
-    if (auto it = by_port_.find((static_cast<uint32_t>(s.protocol) << 16) | ntohs(s.dst_port));
-        it != by_port_.end())
-      scan(it->second, s, best);
+  if (!by_port_.empty()) {
+    const uint32_t key =
+        has_ports(s.protocol) ? port_key(s.protocol, ntohs(s.dst_port)) : kOtherProtocolsKey;
+    if (auto it = by_port_.find(key); it != by_port_.end()) scan(it->second, s, best);
+  }
 
   // Ranges are sorted by start, not by index, so every candidate is tested against best rather
   // than stopping at the first match.
